The wake-up call dialog never says what saving will book. Choosing a room fills in a period that starts the day after arrival, so a guest who came several days ago gets mornings that are already over, and nothing points this out. The number of calls written is not reported afterwards either.

While the user fills in the hour and days, the dialog should state how many calls they give, at what hour, on which days with weekdays, and how many are already past, or what is wrong with them. After saving, the list should briefly show how many calls were added.

The booking dialog takes an hour and two days, and Button1Click turns them into one call per day through uslugi::Zapisz_budzenia. Nothing in the dialog translates those two days into a number of calls. The user has to count the days mentally, and a wrong month in one field looks much like a right one until the rows appear in the list.

The default period makes this worse. Okres_pobytu sets Datownik1 to the day after data_roz and Datownik2 to data_zak, without looking at today's date. That is right for a guest who arrived today or yesterday evening. For a guest in the middle of a long stay, the period begins with mornings that have already gone by, and saving it as it stands asks for calls nobody can make any more.

Take a stay from 2026-07-10 to 2026-07-20, with the room chosen on 2026-07-15 at 12:00 and the hour left at 07:00. The present lines put 2026-07-11 and 2026-07-20 in the two fields and say nothing more. Saving then requests ten calls, five of which are for mornings up to and including today's. With the new lines, the dialog reads "10 pobudek, godz. 07:00", then both days with their weekdays, then "Już po terminie: 5 pobudek". The user sees the problem before pressing the button and can move the first day.

The obvious alternative is to raise the first day to today or tomorrow inside Okres_pobytu. I decide against it. The comment above that function states a definite rule, the first morning of the stay through the morning of departure, and the header describes the function in the same way. Changing the filled dates would alter what saving books without the user having asked for it. A line of text leaves the dates alone and leaves the decision with the user.

For the same reason I do not disable Button1 when the days are reversed or the hour is wrong. The service already refuses both cases with its own message, and the dialog stays open afterwards. The summary only gives the same news earlier, so a click on a bad booking still ends in the refusal it gets today.

The hour needs care, because the mask allows a blank first digit and "7:00" is therefore a legal text. I do not want a second opinion in the window about what counts as an hour, so the summary calls uslugi::Godzina_budzenia, which gives "07:00" for "7:00" and refuses anything outside 00:00 to 23:59. Rules here refuse by throwing msg::Odmowa, so I catch that type and show its tekst() in the label. The catch matters: a half-typed hour is normal while the user is typing, and an uncaught refusal would reach the guarded handler and probably open a message box on each keystroke.

The reversed range is checked first. With 2026-07-20 as the first day and 2026-07-18 as the last, daysTo gives -2, so the count is -1 and the label says that the first day is later than the last. With both days equal, daysTo gives 0 and the count is 1. In that case the label shows the single day once instead of a range from a day to itself.

For the past calls I find the last day whose call is already behind us. That is today when the hour is earlier than Czas_teraz(), and yesterday otherwise. Both hours are "HH:MM" texts with a leading zero, so comparing them as strings orders them correctly, and a call set for the current minute is not treated as past. The number of days from the first day to the earlier of that day and the last day of the range, floored at zero, is the answer. For a period that starts tomorrow it is zero, and the third line is left out.

Polish needs three noun forms, so the count goes through a small helper: "1 pobudka", "3 pobudki", "5 pobudek", with 12 taking the last form and 22 the middle one. The weekday comes from a QLocale fixed to Polish, because the rest of the dialog is in Polish whatever language the system uses. The same count helper serves the message shown after saving, so the two texts cannot drift apart in grammar.

The header of the dialog stays as it is, so the label is a local in the constructor, captured by the lambda that fills it. The label is a child of the dialog and lives exactly as long as the dialog does. I connect that lambda to dateChanged of both date fields and to textChanged of MaskEdit1 through ui::connectGuarded, the project's own way of attaching handlers to a window. Pokaz goes through setDate and setText, and Okres_pobytu through setDate, so they drive the label without further calls. The first Pokaz puts "07:00" into an empty field, which is itself a change of text, so the label is filled by the time the dialog appears.

The layout has SetFixedSize, which means the dialog follows its size hint. A label whose text switches between one and three lines would make the window jump while the user types. I therefore give it a fixed height of three lines and an Ignored horizontal policy, so its text has no influence on the size of the dialog. The price is that a line longer than the dialog would be cut off. The longest line is the message about reversed days, and it should fit beside a guest field at least 220 pixels wide, but this is worth a look on a real screen.

The summary is computed when a field changes, not on a timer. If the dialog stays open on today's date while the hour passes, the count of past calls stays as it was until the next change. I accept that, because the text is a hint about the chosen period, and a clock inside the dialog would be a lot of machinery for one minute's accuracy.

After saving, Zapisz_budzenia returns the number of rows, and the present code throws it away. I keep it and, once the list has been refreshed and moved to its end, show "Dodano: 10 pobudek" in the list's status bar for a few seconds. The colon keeps the noun in the nominative, so the same helper fits. A temporary message hides the ordinary widgets of a QStatusBar while it lasts, so it must expire by itself. If the action fails, Wynik_akcji ends the handler before this point and no count is announced.

A test should open the dialog, find the label by its object name and compare its text for one day, for several days, for a reversed range and for an hour such as "25:00". It should also check that "7:00" appears as "07:00", that a range starting before today gets the third line with the right number, and that a range starting tomorrow does not. The plural deserves cases at 1, 2, 5, 12 and 22 days. After a successful save, Pasek's current message should carry the number of rows written, and the filled dates should still be those that Okres_pobytu gives today.

@@ -3,6 +3,8 @@
  * handed to the deletion dialog, and books new ones for a guest over a range of days. The add
  * button opens the booking dialog with tomorrow and 07:00 filled in. Saving passes the room, the
  * guest's key, the hour and both days to the service in one action, then refreshes the list.
+ * While the hour and the days are being filled in, the dialog says how many calls they give and
+ * how many of those are already past; after saving, the list's status bar says how many were added.
  */
 #include "services/ui/Budzenia.h"
 
@@ -10,6 +12,7 @@
 #include "core/Teksty.h"
 #include "core/Ustawienia.h"
 #include "core/ui/Usuwanie.h"
+#include "platform/messages/Odmowa.h"
 #include "platform/ui/Guarded.h"
 #include "services/Budzenia.h"
 #include "services/Gosc_uslugi.h"
@@ -20,7 +23,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <algorithm>
 
 TBudz* Budz = nullptr;
 TDodawanie_budz* Dodawanie_budz = nullptr;
@@ -65,6 +72,54 @@
     o.zdarzenie = "BUDZENIA";
     return o;
 }
+
+// How long the list's status bar shows the number of calls added.
+constexpr int kCzas_komunikatu_ms = 8000;
+
+// A number of calls with its noun: "1 pobudka", "3 pobudki", "5 pobudek", "12 pobudek", "22 pobudki".
+QString Ile_pobudek(int ile) {
+    const int jednosci = ile % 10;
+    const int dziesiatki = ile / 10 % 10;
+    QString slowo = QStringLiteral("pobudek");
+    if (ile == 1)
+        slowo = QStringLiteral("pobudka");
+    else if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1)
+        slowo = QStringLiteral("pobudki");
+    return QStringLiteral("%1 %2").arg(QString::number(ile), slowo);
+}
+
+// A day with its short weekday name, in Polish whatever the system's language.
+QString Dzien_z_nazwa(const QDate& dzien) {
+    return QLocale(QLocale::Polish).toString(dzien, QStringLiteral("ddd yyyy-MM-dd"));
+}
+
+// How many calls of the range are already past. Today's call is past once its hour is; texts of
+// the form "HH:MM" compare as the hours do.
+int Ile_po_terminie(const QDate& od, const QDate& do_, const QString& godzina) {
+    const QDate dzis = Data_z_tekstu(Data_dzis());
+    const QDate ostatni = godzina < Czas_teraz() ? dzis : dzis.addDays(-1);
+    return std::max(0, int(od.daysTo(std::min(do_, ostatni))) + 1);
+}
+
+// What saving these days and this hour would book: the number of calls, the hour, the days and the
+// calls already past; or what is wrong with them. The service still checks the booking itself.
+QString Podsumowanie(const QDate& od, const QDate& do_, const QString& godz) {
+    const int ile = int(od.daysTo(do_)) + 1;
+    if (ile < 1) return QStringLiteral("Pierwszy dzień jest późniejszy niż ostatni.");
+    QString godzina;
+    try {
+        godzina = uslugi::Godzina_budzenia(godz);
+    } catch (const msg::Odmowa& odmowa) {
+        // A half-typed hour is no reason for a message box: the refusal is shown in the dialog.
+        return odmowa.tekst();
+    }
+    QString dni = Dzien_z_nazwa(od);
+    if (ile > 1) dni += QStringLiteral(" - ") + Dzien_z_nazwa(do_);
+    QString tekst = QStringLiteral("%1, godz. %2\n%3").arg(Ile_pobudek(ile), godzina, dni);
+    const int minione = Ile_po_terminie(od, do_, godzina);
+    if (minione > 0) tekst += QStringLiteral("\nJuż po terminie: ") + Ile_pobudek(minione);
+    return tekst;
+}
 }  // namespace
 
 TBudz::TBudz(QWidget* parent) : TLista(opis_budzen(), parent) {}
@@ -99,10 +154,24 @@
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setInputMask("09:99;_");  // the hour's first digit may be left blank
     MaskEdit1->setMaximumWidth(60);
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName("Podsumowanie");
+    podsumowanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always three lines high and without a say in the width, so a new text never resizes the dialog.
+    podsumowanie->setFixedHeight(3 * podsumowanie->fontMetrics().lineSpacing());
+    podsumowanie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     int r = 0;
     Wiersze_goscia(g, r);
     g->addWidget(new QLabel(QStringLiteral("Godz.:")), r, 0);
     g->addWidget(MaskEdit1, r++, 1);
+    g->addWidget(podsumowanie, r++, 0, 1, 4);
+    // Follows the fields whether the user or the program changes them; Pokaz gives the first text.
+    const auto odswiez = [this, podsumowanie] {
+        podsumowanie->setText(Podsumowanie(Datownik1->date(), Datownik2->date(), MaskEdit1->text()));
+    };
+    ui::connectGuarded(Datownik1, &QDateEdit::dateChanged, this, odswiez);
+    ui::connectGuarded(Datownik2, &QDateEdit::dateChanged, this, odswiez);
+    ui::connectGuarded(MaskEdit1, &QLineEdit::textChanged, this, odswiez);
     Wiersz_przyciskow(g, r, 3);
 }
 
@@ -121,7 +190,8 @@
 }
 
 // The night of arrival has no morning before it, so the range starts a day later: arrival on the
-// 10th and departure on the 12th give the 11th to the 12th, two mornings.
+// 10th and departure on the 12th give the 11th to the 12th, two mornings. A stay that began some
+// days ago brings mornings already gone with it; the dialog's summary counts them.
 void TDodawanie_budz::Okres_pobytu(const QString& data_roz, const QString& data_zak) {
     Datownik1->setDate(Data_z_tekstu(Nastepny_dzien(data_roz)));
     Datownik2->setDate(Data_z_tekstu(data_zak));
@@ -135,9 +205,11 @@
     b.od = Data_z_pola(Datownik1->date());
     b.do_ = Data_z_pola(Datownik2->date());
     // An exception here skips the rest, so the dialog stays open with what was entered.
-    Wynik_akcji([&](Stanowisko& st) { return uslugi::Zapisz_budzenia(st, b); });
+    const int ile = Wynik_akcji([&](Stanowisko& st) { return uslugi::Zapisz_budzenia(st, b); });
     Odswiez_budzenia();
     close();
     // Runs after the refresh, so it works on rows that already take in the new calls.
-    if (Budz) Budz->KoniecClick();
-}
+    if (!Budz) return;
+    Budz->KoniecClick();
+    Budz->Pasek->showMessage(QStringLiteral("Dodano: ") + Ile_pobudek(ile), kCzas_komunikatu_ms);
+}
